The knobs can be adjusted at normal speed or ten times finer with Shift, but there is no quick way to land on a round value such as 0.25 or 0.50. At normal speed, a drag has to stop on exactly the right hundredth. Holding Ctrl (Cmd on macOS) during a drag or a wheel movement should keep the value on multiples of 0.05, and a hovered or dragged knob should show those positions while the key is held. Slow scrolling must still get from one position to the next. Shift takes precedence when both keys are held. The help line keeps its wording.

Today both input paths read a single modifier. `mouseDrag` and `mouseWheelMove` each derive `fine` from `e.mods.isShiftDown()`, and this one flag chooses the speed factor (0.1 or 1.0) and the rounding step (0.001 or 0.01). Ctrl or Cmd has no influence on either, so a drag with that key held behaves exactly like a plain one. In a plain drag one pixel is worth 0.005, which is half a step, so stopping on exactly 0.50 takes a steady hand.

The need is therefore a third mode beside normal and fine, with normal speed and a step of 0.05. I choose 0.05 because it divides the range into twenty equal parts and contains the values people usually aim for, such as quarters, halves and tenths. A step of 0.1 would miss 0.25 and 0.75. I use `isCommandDown()` because JUCE maps it to Cmd on macOS and to Ctrl elsewhere, and that is the split the request describes.

Since two handlers and the drawing code all have to agree on the mode, the choice moves into one helper, `precisionFor`, which returns the step, the rate and whether the mode is coarse. It tests Shift first, so Shift keeps its present meaning even when the other key is also down. The step and the rate for the normal and fine modes stay at the numbers used now, and the arithmetic keeps its order, so plain and Shift input give the same results as before.

The drag needs little beyond that. `dragValue` already accumulates the unrounded position and only the sent value is rounded, so a larger step works without losing slow movements. Take a drag that starts at 0.47 and goes up by 10 pixels with Ctrl held. The present lines send 0.52, because Ctrl is ignored. The new lines also accumulate 0.52, but they round it to the nearest multiple of 0.05 and send 0.50. After 20 pixels the accumulated value is 0.57 and the sent one is 0.55.

One consequence is worth accepting deliberately. When the key is released in the middle of a drag, the next movement sends the accumulated position to the nearest hundredth, so the value can shift by up to half a coarse step plus that movement. I could reset `dragValue` to the rounded value on each event instead, but then each pixel of a coarse drag would start again from a mark. Since 0.005 is far less than half of 0.05, slow drags would never leave that mark.

The wheel is the harder half, because it starts from `value()` on each event and keeps no remainder. A delta of 0.25 is worth 0.10, so with a coarse step it would go from 0.50 to 0.60 without trouble. A delta of 0.04 is worth only 0.016, which is less than half of 0.05, so rounding would return to 0.50 every time and the knob would appear stuck. Touchpads and slow wheels probably send many deltas of that size, so simply changing the step is not enough.

Moving one mark per event would cure the sticking, but a touchpad that sends many events in a short time would then race through the range. I prefer to carry the remainder, and `dragValue` is the natural place for it, because it already means an unrounded position and the header needs no new member. With the carry, two events of 0.04 starting at 0.50 give positions of 0.516 and 0.532. The first sends 0.50 and the second sends 0.55. Today the same two events with Ctrl held send 0.52 and then 0.54.

Reusing `dragValue` outside a drag raises the question of stale contents, since the parameter may have been changed by the host, by a preset or by a plain wheel movement in the meantime. `coarseWheelPosition` therefore uses the carried position only when it still rounds to the value currently shown, within a small tolerance for float conversion. Otherwise it starts from the shown value. An old remainder can then be worth at most half a coarse step, and it can never pull the knob back to an earlier setting.

A value between two marks needs one more rule. From 0.47, an upward delta of 0.01 is worth 0.004 and gives 0.474, whose nearest mark is 0.45, so scrolling up would turn the knob down. In that case the helper goes on to the neighbouring mark in the direction of the wheel, which is 0.50 here. The comparison has the same tolerance, because a mark such as 0.45 may come back from the parameter with a tiny rounding difference and must not be mistaken for a value between marks. A vertical delta of zero never triggers this rule and just lands on the nearest mark, much as a plain event already rounds to a hundredth.

A wheel movement during a drag keeps lending the drag's open gesture. In the normal and fine modes `dragValue` is still set to `value()` afterwards. In the coarse mode it already holds the new position including the remainder, so overwriting it would throw away exactly what the carry is for. The gesture is closed under the same condition as now, namely when no drag is running.

For the display, the marks appear in the `hot` branch of `paint` while the current modifiers select the coarse mode. They are drawn before the default's mark, so that one stays on top. `modifierKeysChanged` now has to repaint as well, because at present it only forwards the Shift state and the marks would otherwise wait for some other repaint. I leave the help text alone, as the request asks, so the key is discovered through the marks.

Tests should pin down the coarse drag from 0.47, the two small wheel deltas from 0.50, and the upward delta from 0.47 that reaches 0.50. A case with Shift and Ctrl together should give the fine result. It is also worth checking that a parameter change between two coarse wheel events makes the second one start from the new value, and that each wheel event outside a drag still opens and closes one gesture.

@@ -2,9 +2,10 @@
  * Turns drags, wheel movements and double-clicks into parameter changes, and draws the result as
  * an arc, a dot and a number. Edits pass through send, which expects a change gesture to be open
  * already; a drag holds one from mouseDown to mouseUp, and wheel or double-click edits open their
- * own only when no drag is running. The display reads the parameter itself, while dragValue is
- * just the drag's unrounded position. Changes from elsewhere raise a flag that
- * refreshFromParameter turns into a repaint.
+ * own only when no drag is running. Shift makes drags and wheel movements finer; Ctrl (Cmd on
+ * macOS) keeps them on marks 0.05 apart, which the knob shows meanwhile. The display reads the
+ * parameter itself, while dragValue is the unrounded position of a drag or of coarse wheel
+ * movements. Changes from elsewhere raise a flag that refreshFromParameter turns into a repaint.
  */
 #include "Knob.h"
 
@@ -24,7 +25,43 @@
     constexpr float arcStart = 1.25f * pi;
     constexpr float arcSweep = 1.5f * pi;
 
+    constexpr int coarseSteps = 20;
+    constexpr float coarseStep = 1.0f / (float) coarseSteps;
+
     float snapped (float v, float step) { return juce::jlimit (0.0f, 1.0f, std::round (v / step) * step); }
+
+    // What the held modifiers make of a drag or wheel movement.
+    struct Precision
+    {
+        float step; // the sent value is a multiple of this
+        float rate; // factor on the distance moved
+        bool coarse;
+    };
+
+    // Shift wins when both keys are held.
+    Precision precisionFor (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return { 0.001f, 0.1f, false };
+        if (mods.isCommandDown())
+            return { coarseStep, 1.0f, true };
+        return { 0.01f, 1.0f, false };
+    }
+
+    // The unrounded position after a coarse wheel movement. It goes on from the carried position
+    // while that still rounds to the shown value, else from the shown value itself.
+    float coarseWheelPosition (float shown, float carried, float travel)
+    {
+        constexpr float tolerance = 0.0005f;
+        const bool current = std::abs (snapped (carried, coarseStep) - shown) < tolerance;
+        const float position = juce::jlimit (0.0f, 1.0f, (current ? carried : shown) + travel);
+        const float mark = snapped (position, coarseStep);
+        // From between two marks the nearest one may lie against the wheel's direction: 0.47 moved
+        // up a little would round to 0.45. The next mark in that direction is taken instead.
+        if (std::abs (mark - shown) > tolerance && (mark - shown) * travel < 0.0f)
+            return mark + std::copysign (coarseStep, travel);
+        return position;
+    }
 
     // Here degrees run clockwise from three o'clock, since y grows downwards, 90 less than in
     // addCentredArc. The arc's start is therefore 135, and a value of 0.5 gives 135 + 135 = 270,
@@ -117,16 +154,16 @@
 {
     if (! dragging)
         return;
-    const bool fine = e.mods.isShiftDown();
+    const auto precision = precisionFor (e.mods);
     const int y = juce::roundToInt (e.position.y);
     // The accumulated value is clamped, not the pointer's travel, so a drag past an end turns
     // back at once.
-    dragValue = juce::jlimit (0.0f, 1.0f, dragValue + (float) (lastDragY - y) / 200.0f * (fine ? 0.1f : 1.0f));
+    dragValue = juce::jlimit (0.0f, 1.0f, dragValue + (float) (lastDragY - y) / 200.0f * precision.rate);
     lastDragY = y;
-    // Only the sent value is rounded. One pixel is half a step in either mode, so dragValue has to
-    // keep the fraction for slow movements to add up evenly.
-    send (snapped (dragValue, fine ? 0.001f : 0.01f));
-    host.setFine (fine);
+    // Only the sent value is rounded. One pixel is half a step, or a tenth of a coarse one, so
+    // dragValue has to keep the fraction for slow movements to add up evenly.
+    send (snapped (dragValue, precision.step));
+    host.setFine (e.mods.isShiftDown());
 }
 
 void Knob::mouseUp (const juce::MouseEvent&)
@@ -164,24 +201,32 @@
     // Consumed here: the controls behind the knob never see it.
     if (parameter == nullptr)
         return;
-    const bool fine = e.mods.isShiftDown();
+    const auto precision = precisionFor (e.mods);
     if (! dragging)
         parameter->beginChangeGesture();
     // A delta of 0.25 moves 0.50 to 0.60, or to 0.51 with Shift. As with the reset, a running drag
     // lends its gesture and then continues from the new value.
-    send (snapped (value() + wheel.deltaY * 0.4f * (fine ? 0.1f : 1.0f), fine ? 0.001f : 0.01f));
-    host.setFine (fine);
-    if (dragging)
+    const float travel = wheel.deltaY * 0.4f * precision.rate;
+    // Small deltas are worth less than half a coarse step, so dragValue keeps what the rounding
+    // leaves over for the next event, whether or not a drag is running.
+    if (precision.coarse)
+        dragValue = coarseWheelPosition (value(), dragValue, travel);
+    send (snapped (precision.coarse ? dragValue : value() + travel, precision.step));
+    host.setFine (e.mods.isShiftDown());
+    if (dragging && ! precision.coarse)
         dragValue = value();
-    else
+    if (! dragging)
         parameter->endChangeGesture();
 }
 
-// Shows the fine state as soon as Shift changes, without waiting for the mouse to move.
+// Shows the fine state and the coarse marks as soon as a key changes, without waiting for the
+// mouse to move.
 void Knob::modifierKeysChanged (const juce::ModifierKeys& mods)
 {
-    if (dragging || isMouseOver())
-        host.setFine (mods.isShiftDown());
+    if (! isHot())
+        return;
+    host.setFine (mods.isShiftDown());
+    repaint();
 }
 
 void Knob::parameterChanged (const juce::String&, float) { parameterMoved.store (true, std::memory_order_relaxed); }
@@ -237,6 +282,17 @@
 
     if (hot)
     {
+        // The coarse marks stand in the gap between the disc and the arc.
+        if (precisionFor (juce::ModifierKeys::currentModifiers).coarse)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+            for (int i = 0; i <= coarseSteps; ++i)
+            {
+                const float b = 135.0f + 270.0f * (float) i / (float) coarseSteps;
+                g.drawLine ({ polar (c, r + 1.5f, b), polar (c, R - T / 2.0f - 1.0f, b) }, 1.0f);
+            }
+        }
+
         const float d = defaultValue();
         // The default's mark is left out when it would practically coincide with the value.
         if (std::abs (d - v) > 0.005f)
